The card call tests start with the user logged in, so nothing pins down what a session's call answers on a token without a login. Cover a card refusal for want of a PIN and a single card reset in that state, because hosts rely on those answers to decide whether to log in.

The helper `runCardCall` builds a slot, takes its token and unconditionally enters the user state through `enterUserOnScopeSuccess` before it creates the session. Whatever failure a test passes in therefore meets a token whose state is `LoginState::User`. A session may just as well make a card call on a public token, and that starting point cannot be expressed through the helper. The case matters because `onCard` turns status word 0x6982 into `CKR_USER_NOT_LOGGED_IN` without asking whether the token records a login, and the host acts on that code.

I give `runCardCall` a second parameter, `loggedIn`, which defaults to true, and enter the user state only when it is set. A call with just the callable still gets the login it gets today. The alternative is a second helper for the public token, but it would repeat the slot, session and exception handling for the sake of one differing step. A plain `bool` is enough, since the choice is between a user login and none. The guard returned by `enterUserOnScopeSuccess` changes the state when its scope ends, so the body of the `if` replaces the bare block and the login is still complete before the `Session` exists.

Take a callable that throws `ApduResponseException` with 0x6982. Under the present helper the token goes in as `User`, so a final `Public` shows that a login was ended. With `loggedIn` false the token goes in as `Public`, and the call should still give `CKR_USER_NOT_LOGGED_IN` and leave the token public and kept. This reaches `loginLostOnCard` with no login to end. Its declaration speaks of a login that the token still records, so it probably leaves a public token as it is.

The other input is `SCARD_W_RESET_CARD` thrown on run 1 only. `withCard` recovers the slot and runs the body again while the run number is below `maxRunsAfterReset`, which is 3, so I expect two runs, no `PkcsException` code, a kept token and a public state. The test should check the run count as well as the missing code, because a swallowed reset without a second run would otherwise look like success. Both checks belong in one test, since they share the public starting state.

@@ -24,11 +24,14 @@
     int runs = 0;          // how often the call's card work ran
 };
 
-Outcome runCardCall(const std::function<void(int run)>& failingCall) {
+// Runs the call in a session of a token with the user logged in, or of a public one.
+Outcome runCardCall(const std::function<void(int run)>& failingCall, bool loggedIn = true) {
     auto slot =
         std::make_shared<Slot>(ReaderInfo{"Test reader", "", "Test reader"}, 900, SlotType::Authentication);
     auto token = slot->tokenState();
-    { auto login = token->enterUserOnScopeSuccess(AuthenticationParameters(0x11, false, {0x3F, 0x00})); }
+    if (loggedIn) {
+        auto login = token->enterUserOnScopeSuccess(AuthenticationParameters(0x11, false, {0x3F, 0x00}));
+    }
     Session session(slot, token, true);
     Outcome outcome;
     try {
@@ -118,4 +121,25 @@
     }
 }
 
+// On a public token: a refusal for want of a PIN still tells the host to log in, and a reset still
+// runs the call again; the token stays, and stays public.
+TEST(CardCalls, APublicTokenGetsTheSameAnswers) {
+    const Outcome refused =
+        runCardCall([](int) { throw ApduResponseException(SOURCE_LOCATION, 0x6982); }, false);
+    EXPECT_EQ(refused.rv, CKR_USER_NOT_LOGGED_IN);
+    EXPECT_TRUE(refused.tokenKept);
+    EXPECT_EQ(refused.loginAfter, LoginState::Public);
+
+    const auto resetOnce = [](int run) {
+        if (run == 1) {
+            throw WinscException(SOURCE_LOCATION, static_cast<LONG>(SCARD_W_RESET_CARD));
+        }
+    };
+    const Outcome reset = runCardCall(resetOnce, false);
+    EXPECT_FALSE(reset.rv);
+    EXPECT_EQ(reset.runs, 2);
+    EXPECT_TRUE(reset.tokenKept);
+    EXPECT_EQ(reset.loginAfter, LoginState::Public);
+}
+
 } // namespace cardcalls_test
